When the translation check reports a fault, it gives only the file and the start of the source text. The same source can appear in several contexts, or twice in one with different disambiguation comments, so the entry has to be searched for by hand. Each fault of an entry should give its line in the .ts file, its context, any comment and, for plurals, the form at fault. Language mismatches and XML errors should also start with FILE:LINE. A shortened source should look shortened, and every fault should stay on one output line. What counts as a fault must not change.

The checker finds the right faults but says too little about where they are. Say takes a source text and a fault, and prints the file name, the first line of the source cut to 60 characters, and the fault. Nothing in that output leads to a position in the file, so whoever reads it has to open the .ts file and search for the quoted text.

That search is ambiguous. A Message already records its context, because Run assigns m.context before the entry is read, but Say never receives it. Short texts such as "Open" or "Close" commonly occur in more than one context of a Qt translation source, and two faulty entries of that kind print identical lines. Within one context Qt separates equal sources by a comment element, and ReadMessage currently skips that element with every other one it does not know.

Plural entries have a similar gap. Check goes through all the forms, yet a fault in one of them is reported against the source alone. A placeholder fault at least quotes the form, but "has an empty translation" does not say which form is empty.

Two smaller defects affect the same output. The header promises one line per fault, but the placeholder fault inserts the translation as it is, so a translation with a line break spreads over several output lines. The source is also cut without any mark, so a shortened text looks like the whole text, and a search for it as a complete entry fails.

The reader already knows the position. The XML error branch calls xml.lineNumber(), and the same call works at the start of any element. I therefore want the usual FILE:LINE: prefix, which many editors and build tools turn into a link. The alternative is to print only the context next to the source. That is less work, but it still leaves a search, and it does not help with equal sources in one context.

The line has to be taken at the right moment. readElementText moves the reader to the end tag, so asking for the line afterwards gives the last line of a translation that runs over several lines. For that reason I read a form in a small helper, ReadForm, which stores the line first and the text second. Each form then carries its own line, and a plural fault points at the numerusform element itself.

For the entry as a whole I start with the line of the message element and replace it with the line of the translation element once that is reached. An unfinished or vanished entry is marked on the translation element, so that is where the reader wants to land. An entry with no translation element keeps the line of its message, which is the best position available.

Not every fault has a line. A file that cannot be opened, a file with the wrong name and a file that holds no texts are faults of the whole file, and a made-up line 1 would mislead. Say therefore takes a line number and leaves it out when it is 0. The language mismatch does have a place, the TS element, so CheckLanguage receives that line as well. The XML error already gives its line inside the message; I move it to the prefix so that it is not printed twice, and the wording becomes "not readable XML:" followed by the reader's error text.

I keep Say as the only function that counts and prints, and put two thin functions in front of it, one for a fault of the entry and one for a fault of a form. Both get the description of the entry from one place, so context, source and comment always appear in the same order. The pieces are joined by concatenation and not passed through arg one after the other, because sources contain %1 and similar markers, which a later arg call would fill in.

Reading the comment needs some care. By default readElementText raises an error when it meets a child element, and Qt's format allows byte elements for control characters inside texts. Today such a comment is skipped without harm, so a plain read could turn a readable file into an unreadable one. I read the comment with SkipChildElements, which keeps the text and ignores the child. The reads of the source and the translations keep their present behaviour.

Take cubilon_de.ts with the context MainWindow and the source "Open", whose unfinished translation element is on line 43. At present the output is cubilon_de.ts: "Open": not translated yet (unfinished). Afterwards it is cubilon_de.ts:43: MainWindow: "Open": not translated yet (unfinished). If the entry also has the comment "menu", then (menu) follows the quoted source.

For a plural, take the source "%n block(s)" in the same context with the forms "%n Block" and "Blöcke", the second on line 58. Today the fault reads cubilon_de.ts: "%n block(s)": placeholders none in 'Blöcke', the source has %n. The new output starts with cubilon_de.ts:58: MainWindow: "%n block(s)", plural form 2 of 2: and ends with the same fault text. If the second form contained a line break, that break would now be printed as a backslash and an n, so the fault would stay on one line.

The conditions in Check stay as they are, and each fault still adds one to m_faults, so a file that is clean today remains clean and the exit status described in the header does not move. The visible difference is the output text. A script that matches the start of these lines exactly would have to follow, so it is worth checking whether the build has one; a test that relies on the exit status is probably all there is.

A test of the tool should pin down the line of an unfinished entry, of a second plural form, and of a translation spread over several lines, where the first of those lines is expected. It should also cover equal sources in two contexts, a comment that contains a byte element, a source longer than 60 characters, which must end in "...", and a file that cannot be opened, which must show no line number. The header comment has to describe the new prefix, since it is the only description of the output here.

@@ -1,10 +1,12 @@
 // Checks translation sources (.ts) for completeness: every entry translated and current, its
-// placeholders and line breaks kept. Prints one line per fault; the exit status is 1 when there
-// is any, 2 when a file cannot be read.
+// placeholders and line breaks kept. Prints one line per fault, which starts with FILE.ts:LINE:,
+// or with FILE.ts: when the fault is the whole file's; the exit status is 1 when there is any
+// fault, 2 when a file cannot be read.
 // Usage: cubilon_ts_check FILE.ts...  (each named cubilon_<language>.ts)
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QXmlStreamReader>
@@ -22,11 +24,30 @@
   return found;
 }
 
+// A text whole, but on one line: its line breaks are written as "\n".
+QString OnOneLine(QString text) {
+  text.replace(u'\n', QStringLiteral("\\n"));
+  return text;
+}
+
+// The start of a text, enough to know it by; "..." marks that there is more of it.
+QString Opening(const QString& text) {
+  const QString start = text.section(u'\n', 0, 0).left(60);
+  return start == text ? start : start + "...";
+}
+
+struct Form {
+  QString text;
+  qint64 line = 0;  // where it starts in the file
+};
+
 struct Message {
   QString context;
   QString source;
+  QString comment;    // tells it from an equal source in the same context
   QString type;       // the translation's type: empty when finished
-  QStringList forms;  // the translation, or its plural forms
+  QList<Form> forms;  // the translation, or its plural forms
+  qint64 line = 0;    // of the translation, or of the message when it has none
   bool numerus = false;
 };
 
@@ -38,7 +59,7 @@
   bool Run() {
     QFile in(m_file);
     if (!in.open(QIODevice::ReadOnly)) {
-      Say(QString(), QStringLiteral("cannot open: %1").arg(in.errorString()));
+      Say(0, QStringLiteral("cannot open: %1").arg(in.errorString()));
       return false;
     }
     QXmlStreamReader xml(&in);
@@ -48,12 +69,14 @@
       if (xml.readNext() != QXmlStreamReader::StartElement) continue;
       const QStringView name = xml.name();
       if (name == u"TS") {
-        CheckLanguage(xml.attributes().value(QStringLiteral("language")).toString());
+        CheckLanguage(xml.attributes().value(QStringLiteral("language")).toString(),
+                      xml.lineNumber());
       } else if (name == u"name") {
         context = xml.readElementText();
       } else if (name == u"message") {
         Message m;
         m.context = context;
+        m.line = xml.lineNumber();
         m.numerus = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
         ReadMessage(xml, m);
         Check(m);
@@ -61,31 +84,40 @@
       }
     }
     if (xml.hasError()) {
-      Say(QString(), QStringLiteral("not readable XML at line %1: %2")
-                         .arg(xml.lineNumber())
-                         .arg(xml.errorString()));
+      Say(xml.lineNumber(), QStringLiteral("not readable XML: %1").arg(xml.errorString()));
       return false;
     }
-    if (messages == 0) Say(QString(), QStringLiteral("holds no texts"));
+    if (messages == 0) Say(0, QStringLiteral("holds no texts"));
     return true;
   }
 
   int Faults() const { return m_faults; }
 
  private:
+  static Form ReadForm(QXmlStreamReader& xml) {
+    Form form;
+    form.line = xml.lineNumber();  // before the text, which may run over several lines
+    form.text = xml.readElementText();
+    return form;
+  }
+
   static void ReadMessage(QXmlStreamReader& xml, Message& m) {
     while (xml.readNextStartElement()) {
       if (xml.name() == u"source") {
         m.source = xml.readElementText();
+      } else if (xml.name() == u"comment") {
+        // Only shown, never checked: an element inside it is no reason to give up the file.
+        m.comment = xml.readElementText(QXmlStreamReader::SkipChildElements);
       } else if (xml.name() == u"translation") {
+        m.line = xml.lineNumber();
         m.type = xml.attributes().value(QStringLiteral("type")).toString();
         if (!m.numerus) {
-          m.forms << xml.readElementText();
+          m.forms << ReadForm(xml);
           continue;
         }
         while (xml.readNextStartElement()) {
           if (xml.name() == u"numerusform")
-            m.forms << xml.readElementText();
+            m.forms << ReadForm(xml);
           else
             xml.skipCurrentElement();
         }
@@ -97,31 +129,32 @@
 
   // The file's language must be the one its name gives: lupdate makes the plural forms, and
   // the program finds the file, by it.
-  void CheckLanguage(const QString& language) {
+  void CheckLanguage(const QString& language, qint64 line) {
     const QString base = QFileInfo(m_file).completeBaseName();
     const QString named = base.section(u'_', 1);
     if (!base.startsWith(QStringLiteral("cubilon_")) || named.isEmpty())
-      Say(QString(), QStringLiteral("not named cubilon_<language>.ts"));
+      Say(0, QStringLiteral("not named cubilon_<language>.ts"));
     else if (language != named)
-      Say(QString(),
+      Say(line,
           QStringLiteral("language '%1', but the file is named for '%2'").arg(language, named));
   }
 
   void Check(const Message& m) {
     if (m.type == u"unfinished") {
-      Say(m.source, QStringLiteral("not translated yet (unfinished)"));
+      SayOfEntry(m, QStringLiteral("not translated yet (unfinished)"));
       return;
     }
     if (m.type == u"vanished" || m.type == u"obsolete") {
-      Say(m.source, QStringLiteral("no longer in the code (%1): delete the entry").arg(m.type));
+      SayOfEntry(m, QStringLiteral("no longer in the code (%1): delete the entry").arg(m.type));
       return;
     }
-    if (m.forms.isEmpty()) Say(m.source, QStringLiteral("has no translation"));
+    if (m.forms.isEmpty()) SayOfEntry(m, QStringLiteral("has no translation"));
     const QStringList wanted = Placeholders(m.source);
     const bool oneLine = !m.source.contains(u'\n');
-    for (const QString& form : m.forms) {
+    for (int i = 0; i < m.forms.size(); ++i) {
+      const QString& form = m.forms.at(i).text;
       if (form.trimmed().isEmpty()) {
-        Say(m.source, QStringLiteral("has an empty translation"));
+        SayOfForm(m, i, QStringLiteral("has an empty translation"));
         continue;
       }
       const QStringList got = Placeholders(form);
@@ -129,19 +162,42 @@
         return list.isEmpty() ? QStringLiteral("none") : list.join(u' ');
       };
       if (got != wanted)
-        Say(m.source, QStringLiteral("placeholders %1 in '%2', the source has %3")
-                          .arg(listed(got), form, listed(wanted)));
+        SayOfForm(m, i, QStringLiteral("placeholders %1 in '%2', the source has %3")
+                            .arg(listed(got), OnOneLine(form), listed(wanted)));
       // A text of one line stands where only one line shows: the status line, a tooltip.
       if (oneLine && form.contains(u'\n'))
-        Say(m.source, QStringLiteral("the translation breaks a one-line text"));
-    }
-  }
-
-  void Say(const QString& source, const QString& fault) {
+        SayOfForm(m, i, QStringLiteral("the translation breaks a one-line text"));
+    }
+  }
+
+  // An entry as its faults name it: the context, the source and the comment, if it has one.
+  static QString Name(const Message& m) {
+    QString name;
+    if (!m.context.isEmpty()) name += m.context + ": ";
+    name += "\"" + Opening(m.source) + "\"";
+    if (!m.comment.isEmpty()) name += " (" + Opening(m.comment) + ")";
+    return name;
+  }
+
+  // A fault of the entry as a whole.
+  void SayOfEntry(const Message& m, const QString& fault) {
+    Say(m.line, Name(m) + ": " + fault);
+  }
+
+  // A fault of one translation, which is told by its number when the entry has plural forms.
+  void SayOfForm(const Message& m, int index, const QString& fault) {
+    QString name = Name(m);
+    if (m.numerus)
+      name += QStringLiteral(", plural form %1 of %2").arg(index + 1).arg(m.forms.size());
+    Say(m.forms.at(index).line, name + ": " + fault);
+  }
+
+  // line: where in the file the fault is, 0 when it is on no line in particular.
+  void Say(qint64 line, const QString& fault) {
     ++m_faults;
-    QString line = m_file + ": ";
-    if (!source.isEmpty()) line += "\"" + source.section(u'\n', 0, 0).left(60) + "\": ";
-    std::fprintf(stdout, "%s%s\n", line.toUtf8().constData(), fault.toUtf8().constData());
+    QString place = m_file;
+    if (line > 0) place += QStringLiteral(":%1").arg(line);
+    std::fprintf(stdout, "%s: %s\n", place.toUtf8().constData(), fault.toUtf8().constData());
   }
 
   QString m_file;
